The mass rule tests look at the c(s) models only where s is comfortably positive. Nothing checks what happens below the first row of an M(s) table, where the extrapolated mass shrinks to zero, or what plain c(s) gives a negative s, with and without mirroring. Please cover both: the masses themselves, the grids built there, and the refusal of a Run whose range starts where the table has no mass, including that the distribution already held survives it. A wrong mass there would spoil a kernel or a peak label without notice.

The table rows in the rule test ask for the M(s) table's mass at 6 S, halfway between two rows, and at 30 S, beyond the last row. Both sit on the comfortable side of the table. The first row of kTable is 1 S with 15000 Da, and nothing in those rows asks for an s below it.

That side matters because the extrapolation there runs downhill. From 1 S to 4 S the table climbs from 15000 to 80000 Da, which is 65000 Da over 3 S. Continued below 1 S, the line reaches zero mass at about 0.31 S. InterpolateMofS promises a linear extrapolation that is held at 0 or above, so there are two regimes below the first row: one with a small mass and one with none.

Two values pin these regimes. At 0.5 S the line gives 15000 minus half of 65000/3, about 4166.7 Da. At 0.25 S it would give minus 1250 Da, so the promised answer is 0. Today neither value is asked for, so a rule that clamped to the first row's 15000 Da, or that let the negative number through, would pass the two table rows. With the new rows it would fail at 0.5 S or at 0.25 S.

I pick 0.25 and 0.5 because both are exact in single precision. The range settings are floats and the refusal text prints the s, so an exact value avoids any doubt about how it is written. Since four tests use these numbers, I name them beside the table they are derived from, with a comment that says where the mass runs out.

The other half of the gap is s below zero. The interface of ContiMolarMassOfS has a mirror argument, false by default. For plain c(s) in a buffer where nothing floats, the grid asks for the mirror, so a negative s takes the mass of -s and its point has a size. A peak's label does not ask for it and gets 0. The two answers differ on purpose, and a mix-up would either put a mass on a label that should have none or leave a grid point without a size.

So one test asks plain c(s) for several s of both signs. At -6 S without the mirror I expect 0, and with the mirror the same mass as at 6 S. At 6 S the mirror must change nothing. The same loop asks the M(s) table for the negative s with the mirror on and expects 0, because the mirror belongs only to variants without a rule of their own. The rule rows also get the table at -3 S and plain c(s) at -6 S, both without the mirror and both 0.

The rule alone does not show that the grid really requests the mirror. I therefore also build a plain c(s) grid from -10 to 10 S and compare each negative point with its positive partner in s, M and D. With 20 points the spacing is 20/19 S and no point falls on zero, so the special point at s = 0 stays out of this test. D has to be positive on both sides, since a negative diffusion coefficient would be of no use to a kernel.

For the tolerances on that grid I allow 1e-5 S in the abscissa and 1e-4 relative in M and D. The hydrodynamic functions take float arguments, so asking for bit equality between the two halves would test rounding rather than the rule. CheckContiMassRuleGrid must also accept the whole grid, which ties the mirrored points to the check they have to get through.

For the table I build two grids up to 20 S. The one that starts at 0.5 S must hold the small mass at its first point, a D that returns the same s through SFromMandD, and no complaint from CheckContiMassRuleGrid. The one that starts at 0.25 S must be refused with that s in the text. Here I look only for the number, because the header promises that the point is named but does not fix the wording.

The list of refusals already has the scaling law with a range from -2 S, and it expects the words "At s = -2 S". A table whose range starts at 0.25 S fails for the same kind of reason, so it belongs in the same list, with "At s = 0.25 S" as the expected words. I rely on the wording being common to the models, which is probably so because the failing point is named after the grid is built.

A refusal has a second promise that a text comparison does not reach: RunContiSed leaves the previous distribution intact when it stores nothing. This is most relevant with this kind of range, because a user who already has a good result and lowers the minimum a little too far would otherwise lose it. A new test makes a good Run from 1 to 17 S, copies s, M and c, lowers the minimum to 0.25 S, answers the error box, and compares the arrays and the point count.

In between, that test sets the minimum to 0.5 S and expects CheckContiRun to accept it. This shows that the refusal comes from the missing mass and not merely from leaving the table's rows. I do not run the model at 0.5 S, since that would add another computation without saying more about the rule.

The test that reads the table from the program folder has rows at 2 and 12 S, a slope of 35000 Da per S. Today it checks only 7 S, between the rows. At 1 S the line gives 15000 Da, and at 0.5 S it would give minus 2500 Da and so must be 0. Two more expectations there confirm that a table read from a file behaves below its first row like one parsed from text.

I considered a Run of plain c(s) over a range that crosses zero, but its result would depend on how the kernel and the regularization treat floating species, which is a different subject from the mass rule. I also leave negative s in the bimodal and conformer models alone: their mass outside their own range comes from the frictional ratio, and what they owe a negative s has to be settled before a test can fix it. The existing expectations stay as they are, and the opening comment gains a mention of the low end.

@@ -1,6 +1,7 @@
 // The c(s) models whose molar mass at each s follows a shape rule (bimodal f/f0, conformer of
 // fixed mass, wormlike chain, scaling law, M(s) table): the rule itself at and around the edges
-// of its ranges, the grid's s, D and M agreeing with Svedberg's relation, entries the rule cannot
+// of its ranges and where the mass runs out (far below the M(s) table's first row, s below zero),
+// the grid's s, D and M agreeing with Svedberg's relation, entries the rule cannot
 // use refused, and on data of species made with the rule's D (one inside and one outside the
 // model's own range where it has one) the Run puts each peak at its s with its loading; the
 // bimodal model's second f/f0 comes back from a wrong start in the Fit.
@@ -36,6 +37,11 @@
 
 constexpr const char* kTable = "1 15000\n4 80000\n8 260000\n15 700000\n25 1500000\n";
 
+// Below its first row the table falls by 65000 Da per 3 S: no mass is left from 0.31 S down.
+constexpr float kTableLowS = 0.5f; // below the first row, still with a mass
+constexpr double kTableLowM = 15000.0 - 0.5 * 65000.0 / 3.0;
+constexpr float kTableNoMassS = 0.25f;
+
 struct Variant {
     const char* name;
     ContiVariant variant;
@@ -135,6 +141,10 @@
         {ContiVariant::CsConformer, 12.0, CalculateMff02(12.0f, ff0)},
         {ContiVariant::CsMofSTable, 6.0, 170000.0},   // halfway between 4 and 8 S
         {ContiVariant::CsMofSTable, 30.0, 1900000.0}, // from the last two rows
+        {ContiVariant::CsMofSTable, kTableLowS, kTableLowM}, // from the first two rows
+        {ContiVariant::CsMofSTable, kTableNoMassS, 0.0},     // never below zero
+        {ContiVariant::CsMofSTable, -3.0, 0.0},
+        {ContiVariant::Cs, -6.0, 0.0}, // no mirror unless asked for
         {ContiVariant::Cs, 6.0, CalculateMff02(6.0f, ff0)},
         {ContiVariant::CsScalingLaw, 3.0, -1.0},
         {ContiVariant::CsScalingLaw, 12.0, -1.0},
@@ -158,6 +168,58 @@
     const double before = ContiMolarMassOfS(ContiVariant::CsWormlikeChain, 6.0, ff0, 0.0, 20.0);
     ShapeModels::wormPersistence = 10.0f; // a floppier chain: more mass for the same s
     EXPECT_GT(ContiMolarMassOfS(ContiVariant::CsWormlikeChain, 6.0, ff0, 0.0, 20.0), before);
+}
+
+// Plain c(s) gives an s below zero the mass of its mirror when asked for it, else none; the
+// mirror changes nothing above zero, and the M(s) table has none.
+TEST_F(MassRule, MirrorGivesPlainCsAMassBelowZero) {
+    const double t = ContiScanTemperature();
+    const auto mass = [t](ContiVariant v, double s, bool mirror) {
+        return ContiMolarMassOfS(v, s, C::ff0, C::invariantD, t, mirror);
+    };
+    for (const double s : {0.5, 3.0, 6.0, 12.0}) {
+        const double expected = mass(ContiVariant::Cs, s, false);
+        EXPECT_GT(expected, 0.0) << s;
+        EXPECT_EQ(mass(ContiVariant::Cs, s, true), expected) << s;
+        EXPECT_NEAR(mass(ContiVariant::Cs, -s, true), expected, 1e-6 * expected) << s;
+        EXPECT_EQ(mass(ContiVariant::Cs, -s, false), 0.0) << s;
+        EXPECT_EQ(mass(ContiVariant::CsMofSTable, -s, true), 0.0) << s;
+    }
+}
+
+// The grid of plain c(s) asks for the mirror: each point below zero has the M and D of its
+// partner above zero, and the grid is usable.
+TEST_F(MassRule, PlainGridAcrossZeroIsSymmetric) {
+    const ContiGrid g = BuildContiGrid(ContiVariant::Cs, 20, -10.0, 10.0, false, C::ff0, 0.0,
+                                       ContiScanTemperature());
+    ASSERT_EQ(g.n, 20); // an even number: no point at s = 0
+    for (int p = 1; p <= g.n / 2; ++p) {
+        const int q = g.n + 1 - p;
+        EXPECT_LT(g.s[p], 0.0) << p;
+        EXPECT_NEAR(g.s[p], -g.s[q], 1e-5) << p;
+        EXPECT_GT(g.M[q], 0.0) << p;
+        EXPECT_NEAR(g.M[p], g.M[q], 1e-4 * g.M[q]) << p;
+        EXPECT_GT(g.D[p], 0.0) << p;
+        EXPECT_NEAR(g.D[p], g.D[q], 1e-4 * g.D[q]) << p;
+    }
+    EXPECT_EQ(CheckContiMassRuleGrid(g), "");
+}
+
+// A grid that starts below the table's first row is usable while the extrapolation has a mass;
+// where none is left the point is named.
+TEST_F(MassRule, TableGridIsUsableWhileTheTableHasAMass) {
+    const double t = ContiScanTemperature();
+    const ContiGrid low = BuildContiGrid(ContiVariant::CsMofSTable, 40, kTableLowS, 20.0, false,
+                                         C::ff0, 0.0, t);
+    EXPECT_NEAR(low.M[1], kTableLowM, 1e-6 * kTableLowM);
+    EXPECT_NEAR(SFromMandD(static_cast<float>(low.M[1]), static_cast<float>(low.D[1]),
+                           static_cast<float>(t)),
+                kTableLowS, 1e-4 * kTableLowS);
+    EXPECT_EQ(CheckContiMassRuleGrid(low), "");
+    const ContiGrid none = BuildContiGrid(ContiVariant::CsMofSTable, 40, kTableNoMassS, 20.0,
+                                          false, C::ff0, 0.0, t);
+    const std::string why = CheckContiMassRuleGrid(none);
+    EXPECT_NE(why.find("0.25"), std::string::npos) << why;
 }
 
 // Every point of every variant's grid holds s, D and M that satisfy s = M (1 - vbar rho) D / RT.
@@ -194,6 +256,7 @@
         {kVariants[2], [] { ShapeModels::wormPersistence = -3.0f; }, "persistence length"},
         {kVariants[3], [] { ShapeModels::scalingKs = 0.0f; }, "scaling law's ks (S) = 0"},
         {kVariants[3], [] { C::rangeMin = -2.0f; }, "At s = -2 S"},
+        {kVariants[4], [] { C::rangeMin = kTableNoMassS; }, "At s = 0.25 S"},
         {kVariants[4], [] { ClearMofSTable(); }, "This model needs an M(s) table"},
     };
     for (const Case& c : cases) {
@@ -225,7 +288,43 @@
     ASSERT_TRUE(WriteTextFile(path, "2 50000\n12 400000\n"));
     EXPECT_EQ(CheckContiMassRule(ContiVariant::CsMofSTable), "");
     EXPECT_NEAR(InterpolateMofS(7.0, 20.0), 225000.0, 1.0);
+    EXPECT_NEAR(InterpolateMofS(1.0, 20.0), 15000.0, 1.0); // below the first row
+    EXPECT_EQ(InterpolateMofS(0.5, 20.0), 0.0);            // the line is at -2500 Da there
     gTablePaths.mofs[0] = '\0';
+}
+
+// A Run refused because its range starts where the table has no mass leaves the distribution of
+// the Run before it as it was.
+TEST_F(MassRule, RunRefusedForWantOfMassKeepsTheDistributionHeld) {
+    const ContiVariant v = ContiVariant::CsMofSTable;
+    Choose(kVariants[4]);
+    store.Fill({{4.0, 1.0, 0.4, RuleD(v, 4.0)}, {9.0, 1.0, 0.3, RuleD(v, 9.0)}}, {}, {}, 0.003, 17);
+    C::rangeMin = 1.0f;
+    C::rangeMax = 17.0f;
+    C::resolution = 65.0f;
+    ASSERT_TRUE(RunContiSed(nullptr, SilentObserver())) << TakeErrorBoxText();
+    const int points = C::gridPoints;
+    const auto held = [points](const float* values) {
+        return std::vector<float>(values + 1, values + 1 + points);
+    };
+    const std::vector<float> s = held(C::sValues);
+    const std::vector<float> m = held(C::mValues);
+    const std::vector<float> c = held(C::distribution);
+
+    C::rangeMin = kTableLowS; // below the first row, but every point has a mass
+    EXPECT_EQ(CheckContiRun(v), "");
+    C::rangeMin = kTableNoMassS;
+    const std::string why = CheckContiRun(v);
+    EXPECT_NE(why.find("At s = 0.25 S"), std::string::npos) << why;
+    script.expectBox().caption("Error").text(why).answer(IDOK);
+    EXPECT_FALSE(RunContiSed(nullptr, SilentObserver()));
+    EXPECT_TRUE(script.done()) << script.logText();
+
+    ASSERT_EQ(C::gridPoints, points);
+    ASSERT_TRUE(C::sValues && C::mValues && C::distribution);
+    EXPECT_EQ(held(C::sValues), s);
+    EXPECT_EQ(held(C::mValues), m);
+    EXPECT_EQ(held(C::distribution), c);
 }
 
 // Two species whose D follows the rule, one inside the model's own range and one outside it: both
